DateTime::FromCivil is documented as not range-checking its fields and letting them run on, but this only partly works. Month 15 of 2026 gives 3 March 2027 where it should give 1 March, month -1 lands millions of years away, and so does day 0 of March 2000. A month or day outside the calendar should carry into the neighbouring months and years, in both directions, so that callers can step dates by plain arithmetic. Parse must go on refusing days that do not exist, such as 2026-02-30, without leaning on that run-on. Ordinary dates, Parse results and the system clock's values stay as they are.

The comment above FromCivil makes a promise: the fields are not range-checked, and 30 February 2026 runs on to 2 March. A reader will take that to hold for each field. Hours, minutes and seconds do carry, because they go into one signed sum of milliseconds. The month and the day are different, since FromCivil casts both to unsigned and passes them to DaysFromCivil, which is written for dates close to the calendar.

The month is the weaker of the two. DaysFromCivil moves the year back when m is at most 2, then turns the month into a position counted from March, by adding 9 or by subtracting 3. That happens to work for months 0, 13 and 14, because the formula (153 * position + 2) / 5 still gives the right day offset there. From month 15 onwards the position passes 11, the formula runs beyond the length of a year, and nothing carries the surplus into y.

FromCivil(2026, 15, 1) shows it. The position is 12, so the formula gives 1838 / 5 = 367 days after 1 March 2026, which is 3 March 2027. The right offset is 365, since month 15 of 2026 is March 2027. An error of two days is the unpleasant kind, because the result looks like a plausible date and nobody notices it.

Negative months fail loudly instead. Month -1 becomes 4294967295 as an unsigned value, so the test m <= 2 is false and the multiplication by 153 wraps. Dividing the wrapped value by 5 cannot undo the wrap, and doy comes out as 858993337 for day 1. That is more than two million years of days. The existing comment says that the sum still comes out right after wrapping, which is true only when the position itself ends up non-negative.

The day has a narrower fault. The sum ending in d - 1 wraps for day 0 of March, and usually the later sum in doe wraps back. It does not when the other terms are too small to absorb it. For FromCivil(2000, 3, 0) both yoe and the month offset are 0, so doe stays at 4294967295, and the cast to int64_t keeps it as a large positive number. The day number is then 4294978312 instead of 11016, which is 29 February 2000.

I want the carry inside DaysFromCivil, since that is where the year, the month and the day meet. It takes signed 64-bit values and counts months from March of year 0 as y * 12 + m - 3. A floor division by 12 gives the year that starts in March, and the remainder is the position from 0 to 11. January and February fall into the year before without a separate rule, and so does any other month, however far outside the calendar.

With those lines month 15 of 2026 gives 24324 months, which is year 2027 with position 0, so day 1 is 1 March 2027. Month -1 gives 24308 months, which is year 2025 with position 8, or November 2025. The day goes in last as the signed term d - 1, so day 0 of March 2000 is 730485 - 1 - 719468 = 11016. No intermediate value depends on wrapping any more.

The alternative is to normalise the month in FromCivil and leave DaysFromCivil alone. That would mend month 15, but the day would still be cast to unsigned and day 0 of March 2000 would still go wrong. Rejecting odd fields is no better: FromCivil returns a plain DateTime with no way to report failure, and its comment already invites values that run on. Carrying fully is what the comment leads a caller to expect.

The floor division has to be the one in FloorDiv, because plain division would put a negative month count into the wrong year. FloorDiv is defined after DaysFromCivil at present, so it moves ahead of it. It can then also replace the hand-written rounding of the era, where y - 399 is used for negative years. Both forms round down, so the era is the same for every year.

Parse needs care, because it uses the run-on as its check. It lets days up to 31 through for every month, builds a DateTime, converts it back and compares the month and the day. That would still reject 2026-02-30 after this change, but it makes validation a side effect of arithmetic that I am deliberately making more tolerant. I prefer Parse to ask for the length of the month before it builds anything.

The carry makes that length simple to get: it is the day number of the first of month m + 1 minus that of the first of month m. December needs no special case, since month 13 is January of the next year. For February 2026 the difference is 28 and for February 2024 it is 29, so Parse needs no leap rule of its own. The test of mo against 1 and 12 has to come before this one, because a month of 13 would otherwise be taken as January.

With the day settled early, the end of Parse only has to put the fields together. It passes seconds and fraction as whole milliseconds, instead of going through the double parameter of FromCivil and adding frac afterwards. SystemClock::Now can use the same integer path: it divides ms by 1000.0 today only for FromCivil to multiply it back and round. The sum tm_sec * 1000 + ms is the same number without that detour, and it still holds if ms is negative.

Callers keep what they have. The program and its tests call FromCivil with ordinary dates such as 1 June 2026 at 9 o'clock, and for those the new formula gives the same day number. 1970-01-01 is a handy check: year 1969, era 4, yoe 369 and position 10 add up to 135080 days within the era, and 584388 + 135080 - 719468 is still 0. Years hundreds of millions away from 1970 still overflow the millisecond count, exactly as they do now, and I leave that alone.

Tests should pin the carry on both sides: months 0, -1, 13 and 15 of 2026, month 27 for a carry of two years, and day 0 of March in 2000, 2024 and 2026. A loop over month offsets that compares FromCivil(2026, 1 + n, 1) with the date worked out by year and month would catch a slip at any boundary. For Parse, 2026-02-29, 2026-04-31 and 1900-02-29 must be refused, while 2000-02-29 and 9999-12-31T23:59:59.999 must be accepted, the last one equal to MaxValue.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of local milliseconds since 1970 and calendar fields, text and the
- * system's time. FromCivil builds the count on the day number from DaysFromCivil; ToText takes it
- * apart with FloorDiv and CivilFromDays. Parse checks the shape and ranges of the text, builds the
- * value through FromCivil, then converts it back to catch days that do not exist.
+ * system's time. MsFromCivil builds the count on the day number from DaysFromCivil, for FromCivil,
+ * Parse and SystemClock alike; ToText takes it apart with FloorDiv and CivilFromDays. Months and
+ * days outside the calendar carry in DaysFromCivil, so Parse checks the shape and ranges of the
+ * text, the length of the month included, before it builds a value.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,20 +17,34 @@
 namespace eng {
 
 namespace {
+// Plain division rounds towards zero, which is wrong for moments before 1970. For -1 ms and a day of
+// 86400000 ms this gives day -1, leaving 86399999 ms: the last millisecond of 1969-12-31. Counts of
+// months and years below zero need the same rounding.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+//
+// On the way to days, the month and the day may lie outside the calendar and carry: month 13 is
+// January of the next year, month 0 December of the year before, and day 0 the last day of the
+// month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March here, so January and February belong to the year before and a leap day
-    // comes last in its year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31. The -3 wraps in unsigned
-    // arithmetic, and the sum still comes out right.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // comes last in its year. Counting the months from March of year 0 carries any month into the
+    // right year.
+    const int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12; // 0 is March, 11 is February.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Days from 1 March to the first of the month: April gives (153 * 1 + 2) / 5 = 31.
+    const int64_t monthStart = (153 * mp + 2) / 5;
+    // Signed, as a day of 0 or less can reach back past the start of the era.
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart + (d - 1);
     // An era is 400 years, or 146097 days. 1970-01-01 falls in era 4 with doe 135080, and 584388 +
     // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -47,19 +62,25 @@
     y += m <= 2;
 }
 
-// Plain division rounds towards zero, which is wrong for moments before 1970. For -1 ms this gives
-// day -1, leaving 86399999 ms: the last millisecond of 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The length of a month, 1 to 12. December is measured up to month 13, the next January.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// Milliseconds since 1970-01-01T00:00:00 of calendar fields. The last one holds the seconds and
+// their fraction as whole milliseconds. A field outside its usual range carries into the larger
+// ones, upwards or downwards.
+int64_t MsFromCivil(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t ms) {
+    const int64_t hours = DaysFromCivil(y, mo, d) * 24 + h;
+    const int64_t minutes = hours * 60 + mi;
+    return minutes * 60000 + ms;
 }
 } // namespace
 
-// The fields are not range-checked: 30 February 2026 runs on to 2 March, and Parse relies on that.
+// The fields are not range-checked but carry: 30 February 2026 runs on to 2 March, month 15 of 2026
+// is March 2027, and day 0 of a month is the last day of the one before.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t ms =
-        ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<int64_t>(std::llround(second * 1000));
-    return {ms};
+    return {MsFromCivil(year, month, day, hour, minute, std::llround(second * 1000))};
 }
 
 DateTime DateTime::AddSeconds(double s) const {
@@ -113,9 +134,10 @@
         !at(10, 'T') || !digits(11, 2, h) || !at(13, ':') || !digits(14, 2, mi) || !at(16, ':') ||
         !digits(17, 2, s))
         return std::nullopt;
-    // Days up to 31 pass for every month; the conversion back below settles the month's real
-    // length.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Fields out of range would carry into another date, so they are refused here, days past the
+    // end of the month (2026-02-30) included. The month comes first: DaysInMonth needs a real one.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     int frac = 0;
     size_t pos = 19;
     if (at(pos, '.')) {
@@ -135,14 +157,7 @@
     }
     // Anything left over, such as a "Z" or a zone offset, makes the text invalid.
     if (pos != text.size()) return std::nullopt;
-    // Reject days past the end of the month (2026-02-30).
-    DateTime t = FromCivil(y, mo, d, h, mi, s);
-    int64_t cy;
-    unsigned cm, cd;
-    CivilFromDays(FloorDiv(t.ms, 86400000), cy, cm, cd);
-    if (cm != static_cast<unsigned>(mo) || cd != static_cast<unsigned>(d)) return std::nullopt;
-    t.ms += frac;
-    return t;
+    return DateTime{MsFromCivil(y, mo, d, h, mi, s * 1000 + frac)};
 }
 
 DateTime SystemClock::Now() const {
@@ -153,8 +168,8 @@
     localtime_r(&tt, &local);
     // Taken from the same instant as tt, as the broken-down local time has whole seconds only.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec + ms / 1000.0);
+    return {MsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec * 1000 + ms)};
 }
 
 } // namespace eng
